Some refusal reasons from the model file readers blame the wrong thing. When a package has a chunk that runs past the form, the lookups of VNAM, INST and GTT report the wanted chunk as missing. In bone meshes, a bad extra influence is reported as a vertex fault: too many influences, influences cut short in VRTX, and an influence naming a bone that does not exist.

The reason should tell a damaged package from an incomplete one, and should name the extra influences when they are at fault. Which files are accepted must not change.

The readers refuse a bad file with one line of text, and that line is what someone has to go on when an exported model does not load. In four checks the refusal itself is right, but the text points at something that is in order. I want the text to follow the condition that actually failed, without changing what passes.

The package side is the simplest. The lookups of VNAM, INST and GTT compare the result of `Package_FindChunk` with 1, and the comment there admits that an absent chunk (0) and a broken walk (-1) share a message. If a chunk in front of INST claims more bytes than the form has left, the walk gives -1 and the reader says "missing chunk INST", even if INST is in the file. That sends the reader of the message to the exporter's chunk list instead of to a wrong size.

I put the distinction into one helper, `Package_NeedChunk`, because the three lookups are identical apart from the id. It returns 1 when the chunk is found. For -1 it says "chunk runs past the form, looking for INST", and for 0 it keeps "missing chunk INST". I say "looking for" because the oversized chunk may be the wanted one itself, so a claim that it stands before INST could be false. The id "GTT " carries a trailing blank while the present message says "missing chunk GTT", so the helper cuts the name at the first blank with `strcspn` and that text stays as it is.

In the mesh reader all three cases come from the extra influences, which share VRTX with the vertices. The limit check tests `nVertices` and `nExtraInfluences` together but prints only `nVertices`. With 3 vertices and 70000 influences it says "3 vertices do not fit 16-bit indices", which is plainly untrue. Split in two, the first test keeps its text for the vertices, and the second gives "70000 extra influences, at most 65536". The two tests together refuse the same counts as the joined condition, since the limit is 0x10000 in both.

The size check has the same flaw. A bone mesh with 3 vertices and 2 influences needs 5 entries of 40 bytes, so 200 bytes. If VRTX has 160, the reader now says "VRTX holds fewer than 3 vertices", although those take only 120 and are all there. Inside the failing branch I compare the bytes of the vertices alone with the chunk size. Here 120 fits in 160, so the reason becomes "VRTX holds fewer than 2 extra influences after its 3 vertices". With 100 bytes the vertices themselves do not fit, and the old text stays. For the other mesh types `nExtraInfluences` is 0, so both products are equal and only the old text can appear.

The last case is the bone index. The loop runs over vertices and influences alike, but a bad bone is always reported as "vertex %u". With 3 vertices, entry 4 naming bone 9 of 4 gives "vertex 4 names bone 9 of 4", and there is no vertex 4. The entry is an influence, so the text should begin "influence 4". I keep `i` as the number instead of subtracting `nVertices`, because the check right below already prints `i` for an influence with a bad target, and two numberings for one table would be worse than either.

I considered returning an error code or a structured reason, but the callers take an int and a text buffer, and that interface serves them well. The fuzz targets only look at the result, and the test helper for meshes hands back the text. The new messages are short and probably fit easily in the 160 bytes of `MODELFILE_ERROR_SIZE`.

A test should pin each text from both sides: an oversized chunk in front of INST against a package without INST, influences above the limit against vertices above it, and VRTX cut within the influences against VRTX cut within the vertices. For the bone index, a bad bone in the last vertex and one in the first influence cover the boundary at `nVertices`.

@@ -82,6 +82,17 @@
         n += 8 + nPadded;
     }
     return 0;
+}
+
+// A chunk the package cannot do without: 1 when found, else 0 with the reason. A walk stopped by an
+// oversized chunk does not tell whether the wanted one is there, so it is not called missing then.
+int Package_NeedChunk(Reader* ptReader, const uint8* pnForm, uint32 nEnd, const char* zId, PackageChunk* ptChunk) {
+    int isFound = Package_FindChunk(pnForm, nEnd, zId, ptChunk);
+    if (isFound > 0) return 1;
+    // Short ids are filled up with blanks ("GTT "); the reason names them without.
+    int nName = (int)strcspn(zId, " ");
+    if (isFound < 0) return ptReader->Fail("chunk runs past the form, looking for %.*s", nName, zId);
+    return ptReader->Fail("missing chunk %.*s", nName, zId);
 }
 
 int Package_ReadNames(Reader* ptReader, const PackageChunk& tChunk, const char* zId, std::vector<std::string>* pazNames) {
@@ -141,10 +152,10 @@
     }
 
     PackageChunk tVnam, tInst, tGtt;
-    // Testing for 1 refuses both an absent chunk (0) and a broken walk (-1) with the same message.
-    if (Package_FindChunk(pn, nEnd, "VNAM", &tVnam) != 1) return tReader.Fail("missing chunk VNAM");
-    if (Package_FindChunk(pn, nEnd, "INST", &tInst) != 1) return tReader.Fail("missing chunk INST");
-    if (Package_FindChunk(pn, nEnd, "GTT ", &tGtt) != 1) return tReader.Fail("missing chunk GTT");
+    // An absent chunk and a broken walk are both refused, each with its own reason.
+    if (!Package_NeedChunk(&tReader, pn, nEnd, "VNAM", &tVnam)) return 0;
+    if (!Package_NeedChunk(&tReader, pn, nEnd, "INST", &tInst)) return 0;
+    if (!Package_NeedChunk(&tReader, pn, nEnd, "GTT ", &tGtt)) return 0;
 
     // The texture table first: instance materials are checked against it.
     BytesReader tTable = Bytes_Reader(tGtt.pn, tGtt.nSize);
@@ -312,13 +323,23 @@
         ptMesh->nVertices = Bytes_Get32(pn + 0xc);
     }
     // 16-bit indices address at most 65536 vertices.
-    if (ptMesh->nVertices > 0x10000 || ptMesh->nExtraInfluences > 0x10000)
+    if (ptMesh->nVertices > 0x10000)
         return ptReader->Fail("%u vertices do not fit 16-bit indices", ptMesh->nVertices);
+    // The extra influences of a bone mesh are held to the same limit.
+    if (ptMesh->nExtraInfluences > 0x10000)
+        return ptReader->Fail("%u extra influences, at most %u", ptMesh->nExtraInfluences, 0x10000u);
     uint32 nStride = isBone ? 40 : isLightmap ? 28 : 32;
     // Bone meshes store the extra influences as further 40-byte entries after the vertices, so
     // both counts share VRTX. For the other types nExtraInfluences is still 0.
     uint64 nVertexBytes = (uint64)nStride * (ptMesh->nVertices + ptMesh->nExtraInfluences);
-    if (nVertexBytes > ptVrtx->nSize) return ptReader->Fail("VRTX holds fewer than %u vertices", ptMesh->nVertices);
+    if (nVertexBytes > ptVrtx->nSize) {
+        // The vertices stand first: when they fit by themselves, it is the influences that are cut
+        // short.
+        if ((uint64)nStride * ptMesh->nVertices <= ptVrtx->nSize)
+            return ptReader->Fail("VRTX holds fewer than %u extra influences after its %u vertices",
+                                  ptMesh->nExtraInfluences, ptMesh->nVertices);
+        return ptReader->Fail("VRTX holds fewer than %u vertices", ptMesh->nVertices);
+    }
     // Six bytes are three 16-bit indices. The product needs 64 bits: 0x2AAAAAAB faces times 6
     // would wrap to 2 in 32 bits and pass against a tiny chunk.
     if ((uint64)ptMesh->nFaces * 6 > ptFace->nSize) return ptReader->Fail("FACE holds fewer than %u faces", ptMesh->nFaces);
@@ -340,7 +361,9 @@
             // A mesh without bones gives a limit of 0, so a bone vertex in it is refused whatever
             // bone it names.
             if (ptVertex->nBone >= (uint32)(ptMesh->nBones > 0 ? ptMesh->nBones : 0))
-                return ptReader->Fail("vertex %u names bone %u of %d", i, ptVertex->nBone, ptMesh->nBones);
+                // Influences are numbered by their place in the whole table, as in the reason below.
+                return ptReader->Fail("%s %u names bone %u of %d", i < ptMesh->nVertices ? "vertex" : "influence", i,
+                                      ptVertex->nBone, ptMesh->nBones);
             // Entries from nVertices on are extra influences, and nTarget must name one of the
             // real vertices, not another influence. For the entries before that the target is not
             // tested.
